The typed layer over the handle registry states its rules several times. Which object kind belongs to which C++ type is written out separately at the document look-up, the two node look-ups and the registrations. A mismatch would compile and end in a bad cast. Numbering the handles of a node list is also written twice, and the host array is freed by a hand-written catch block. State the pairing and the numbering once each, and make the array's clean-up automatic. Results, error texts and handle order must stay as they are for callers.

The registry keeps its objects as `shared_ptr<void>` next to an `ObjectKind`, and this layer turns them back into documents and nodes. That cast is sound only when the kind tested at the look-up is the kind used when the object was stored, and when both belong to the type named in the cast. The compiler checks none of this, because everything passes through `void`.

Today the agreement is kept by hand. `LookupDocument` compares with `ObjectKind::kDocument` and casts to `model::Document`. `NodeOfHandle` compares with `ObjectKind::kContentNode` and casts to `model::ContentNode`, and `FindNode` repeats the same comparison and cast in its own form. On the other side, `RegisterDocument`, `RegisterNode` and `RegisterAll` each name a kind again. Nothing I see is wrong at the moment, but a slip in any of these places would compile and then misread memory.

The remedy is to write the pairing down once, as a trait from type to kind. `EntryKind<model::Document>` gives `kDocument` and `EntryKind<model::ContentNode>` gives `kContentNode`. The primary template stays undefined, so using the helpers with a type that has no pairing fails to compile. The registry has kinds for taxonomies and extraction engines too, but this code handles neither, so I do not add them.

The trait alone would still allow a cast without its test, so I put the two together in `ObjectAs<T>`. It takes the found entry and returns an optional `shared_ptr<T>`, which is empty when the kind differs. I return an optional rather than a null pointer because a null object of the right kind and an entry of the wrong kind are different answers. Using null for both would make `LookupDocument` report a wrong kind for an entry that holds a null document, which it does not do now.

`ObjectOfHandle<T>` sits on top of that and adds the two error texts, one for an unknown handle and one for an entry of another kind. I considered giving it a `NodeRole`, since the node look-ups already carry both texts in one, but that type describes a node argument and a document look-up would have to pretend to be one. Two `string_view` parameters suit both callers. They are copied into a `std::string` only on failure, so a successful look-up allocates nothing for them.

As an example, suppose handle 7 names a content node and is passed to `LookupDocument`. The present lines find the entry, see that its kind is not `kDocument`, and fail with "handle does not contain a document". With the new lines, `ObjectAs<model::Document>` returns an empty optional and `ObjectOfHandle` fails with the same text. If no entry has handle 7, both fail with "invalid document handle", and the order of the two tests is unchanged.

In the node look-up, `Lookup` calls the shared helper directly and `NodeOfHandle` is no longer needed. The texts still come from `role.unknown` and `role.wrong_kind`. The presence check after it stays as it is, so a node that is known to be present still skips `IfPresent`. I keep the helper inline, because the comment on `Lookup` makes a point of keeping that path cheap.

`FindNode` should use `ObjectAs` but not `ObjectOfHandle`. It answers a failed look-up with a null pointer, so building an `Error` only to drop it would be wasted work. It therefore keeps its own `Get`, returns null for an unknown handle, and then tests the kind and `CheckPresent` in one condition. The order matters there: the optional has to be tested before the node inside it is used.

On the storing side, `StoreObject` deduces the type from the pointer it is given and looks up the kind itself. `RegisterDocument` passes its document and no keep-alive, while `RegisterNode` passes the node and its owner. The owner converts to a `shared_ptr<void>` for the length of the call, as it does today. `RegisterAll` cannot use this helper because it goes through `StoreEach`, but it takes its kind from the same trait.

The other repeated rule is the numbering of a list. `RegisterAll` returns only the first handle, so `RegisterNodes` and `NewHostNodeArray` each run a loop that adds the index to it. Both have to know that the run is consecutive. I let `RegisterAll` write the handles into an array supplied by the caller, so that only the function that creates the run needs to know how it is numbered. For three nodes whose first handle is 41, both callers get 41, 42 and 43 now, and both get the same three from `std::iota` afterwards.

`RegisterAll` also moves the pointers out of a list it receives by reference, which is why `RegisterNodes` first makes a named copy called `taken`. Taking the list by value says the same thing in the signature. `RegisterNodes` then copies its const list when it passes it, and `NewHostNodeArray` moves its own list in, so the number of list copies does not change. I prefer this to a version that copies each pointer inside the `StoreEach` callback, because that would put the extra reference counting under the registry's lock.

In `NewHostNodeArray` the memory comes from `malloc`, and a catch block frees it when registration throws. A `unique_ptr` with a deleter that calls `std::free` gives the same guarantee without the block, and it covers any step between the allocation and the return. The deleter has to call `std::free`, not `delete[]`, to match the `malloc`. An exception still passes to the caller, and `*count` is still set to the list's size only after registration has succeeded. The pointer is released in the final return, so the host gets the plain array it gets today.

An empty list needs a thought in `RegisterNodes`. The vector then has no elements and its data pointer may be null, but `std::iota` over an empty range writes nothing, so the answer remains an empty vector. In `RegisterAll`, moving the elements out leaves the size of the list alone, so `nodes.size()` is still the right bound for the numbering after `StoreEach` returns.

The public signatures stay as they are, and the exports that call them need no change. Tests should pin the texts for an unknown handle and for a handle of the other kind, in both the document and the node look-up, and check that `FindNode` returns null for a document handle. For lists, a test should check that every returned handle resolves to the node at the same position, through both `RegisterNodes` and `NewHostNodeArray`. The case where registration throws is harder to reach, and a leak checker with a failing allocator would probably be the way to cover it.

@@ -2,6 +2,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/runtime.h"
 #include "common/huge_pages.h"
@@ -11,6 +17,55 @@
 
 namespace morvix::capi {
 
+namespace {
+
+// The kind of the entries that hold a T. The registry keeps its objects
+// type-erased, so a cast back is sound only where storing and looking up
+// agree on this pairing: both go by it here. Undefined for a type without
+// entries of its own in this file, so that naming one does not compile.
+template <typename T>
+struct EntryKind;
+template <>
+struct EntryKind<model::Document> {
+  static constexpr ObjectKind kValue = ObjectKind::kDocument;
+};
+template <>
+struct EntryKind<model::ContentNode> {
+  static constexpr ObjectKind kValue = ObjectKind::kContentNode;
+};
+
+// The object of a found entry as a T, or nothing when the entry is of
+// another kind: there is no cast without the check.
+template <typename T>
+inline std::optional<std::shared_ptr<T>> ObjectAs(HandleObject&& entry) {
+  if (entry.kind != EntryKind<T>::kValue) return std::nullopt;
+  return std::static_pointer_cast<T>(std::move(entry.object));
+}
+
+// The T that `handle` names; fails with the text `unknown` when there is no
+// such entry, with `wrong_kind` when it holds something else.
+template <typename T>
+inline Result<std::shared_ptr<T>> ObjectOfHandle(uint64_t handle,
+                                                 std::string_view unknown,
+                                                 std::string_view wrong_kind) {
+  auto found = GetRuntime().handles.Get(handle);
+  if (!found.has_value()) return Fail(std::string(unknown));
+  auto object = ObjectAs<T>(std::move(*found));
+  if (!object.has_value()) return Fail(std::string(wrong_kind));
+  return *std::move(object);
+}
+
+// A new entry of T's kind for `object`; `keep_alive`, when given, lives as
+// long as the entry.
+template <typename T>
+uint64_t StoreObject(std::shared_ptr<T> object,
+                     const std::shared_ptr<void>& keep_alive = nullptr) {
+  return GetRuntime().handles.Store(EntryKind<T>::kValue, std::move(object),
+                                    keep_alive);
+}
+
+}  // namespace
+
 Result<AcquiredDocument> AcquireDocument(uint64_t handle) {
   auto lease = GetRuntime().handles.AcquireDocument(handle);
   if (!lease.has_value()) return Fail("invalid document handle");
@@ -18,11 +73,8 @@
 }
 
 Result<DocumentPtr> LookupDocument(uint64_t handle) {
-  auto found = GetRuntime().handles.Get(handle);
-  if (!found.has_value()) return Fail("invalid document handle");
-  if (found->kind != ObjectKind::kDocument)
-    return Fail("handle does not contain a document");
-  return std::static_pointer_cast<model::Document>(std::move(found->object));
+  return ObjectOfHandle<model::Document>(handle, "invalid document handle",
+                                         "handle does not contain a document");
 }
 
 const NodeRole& PlainNode() {
@@ -44,14 +96,6 @@
                                             bool replacing_text) {
   MORVIX_TRY(AnswerGone(node->CheckPresent(replacing_text), role));
   return node;
-}
-
-// The node `handle` names, whether or not it is present.
-inline Result<NodePtr> NodeOfHandle(uint64_t handle, const NodeRole& role) {
-  auto found = GetRuntime().handles.Get(handle);
-  if (!found.has_value()) return Fail(role.unknown);
-  if (found->kind != ObjectKind::kContentNode) return Fail(role.wrong_kind);
-  return std::static_pointer_cast<model::ContentNode>(std::move(found->object));
 }
 
 // The look-up of both: in line, so that a node known to be present costs a
@@ -61,7 +105,9 @@
 [[gnu::always_inline]] inline Result<NodePtr> Lookup(uint64_t handle,
                                                      const NodeRole& role,
                                                      bool replacing_text) {
-  NodePtr node = MORVIX_TRY(NodeOfHandle(handle, role));
+  // The node as its entry holds it, whether or not it is present.
+  NodePtr node = MORVIX_TRY(ObjectOfHandle<model::ContentNode>(
+      handle, role.unknown, role.wrong_kind));
   if (!node->KnownPresent()) [[unlikely]] {
     return IfPresent(std::move(node), role, replacing_text);
   }
@@ -80,12 +126,10 @@
 
 NodePtr FindNode(uint64_t handle) {
   auto found = GetRuntime().handles.Get(handle);
-  if (!found.has_value() || found->kind != ObjectKind::kContentNode)
-    return nullptr;
-  NodePtr node =
-      std::static_pointer_cast<model::ContentNode>(std::move(found->object));
-  if (!node->CheckPresent()) return nullptr;
-  return node;
+  if (!found.has_value()) return nullptr;
+  auto node = ObjectAs<model::ContentNode>(std::move(*found));
+  if (!node.has_value() || !(*node)->CheckPresent()) return nullptr;
+  return *std::move(node);
 }
 
 bool IsGoneNodeError(const Error& err) { return Is(err, model::ErrNodeGone); }
@@ -112,7 +156,7 @@
 }
 
 uint64_t RegisterDocument(DocumentPtr document) {
-  return GetRuntime().handles.Store(ObjectKind::kDocument, std::move(document));
+  return StoreObject(std::move(document));
 }
 
 uint64_t RegisterNode(NodePtr node) {
@@ -120,8 +164,7 @@
   // after the document's own handle is freed.
   std::shared_ptr<model::Document> owner =
       node != nullptr ? node->GetOwner() : nullptr;
-  return GetRuntime().handles.Store(ObjectKind::kContentNode, std::move(node),
-                                    std::move(owner));
+  return StoreObject(std::move(node), std::move(owner));
 }
 
 uint64_t RegisterNodeOrZero(NodePtr node) {
@@ -130,31 +173,38 @@
 
 namespace {
 
+// A handle array on its way to the host: freed when the call fails or
+// throws before it is released to the host.
+struct FreeArray {
+  void operator()(uint64_t* array) const { std::free(array); }
+};
+using HostArray = std::unique_ptr<uint64_t[], FreeArray>;
+
 // Registers every node (each keeping its document alive, as RegisterNode)
-// under consecutive handles, taking them from `nodes`; the first handle.
-uint64_t RegisterAll(NodePtrList& nodes) {
+// under consecutive handles and writes these, in list order, to `out`, which
+// has room for one per node. When it throws, nothing is registered.
+void RegisterAll(NodePtrList nodes, uint64_t* out) {
   const std::vector<model::ContentNode::OwnerRun> owners =
       model::ContentNode::OwnersOf(nodes);
   size_t run = 0;
   std::shared_ptr<void> kept;  // the owner of the run
   if (!owners.empty()) kept = owners[0].owner;
-  return GetRuntime().handles.StoreEach(
-      ObjectKind::kContentNode, nodes.size(), [&](size_t i) {
+  const uint64_t first = GetRuntime().handles.StoreEach(
+      EntryKind<model::ContentNode>::kValue, nodes.size(), [&](size_t i) {
         if (owners[run].end <= i) {
           while (owners[run].end <= i) ++run;
           kept = owners[run].owner;
         }
         return HandleRegistry::NewEntry{std::move(nodes[i]), &kept};
       });
+  std::iota(out, out + nodes.size(), first);
 }
 
 }  // namespace
 
 std::vector<uint64_t> RegisterNodes(const NodePtrList& nodes) {
   std::vector<uint64_t> handles(nodes.size());
-  NodePtrList taken = nodes;
-  const uint64_t first = RegisterAll(taken);
-  for (size_t i = 0; i < nodes.size(); ++i) handles[i] = first + i;
+  RegisterAll(nodes, handles.data());
   return handles;
 }
 
@@ -164,18 +214,12 @@
   if (size == 0) return nullptr;
   if (size > static_cast<size_t>(INT_MAX))
     return Fail("too many nodes for a handle array");
-  auto* out = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * size));
+  HostArray out(static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * size)));
   if (out == nullptr) return Fail("failed to allocate memory for handles");
-  PreferHugePages(out, sizeof(uint64_t) * size);
-  try {
-    const uint64_t first = RegisterAll(nodes);
-    for (size_t i = 0; i < size; ++i) out[i] = first + i;
-  } catch (...) {
-    std::free(out);
-    throw;
-  }
+  PreferHugePages(out.get(), sizeof(uint64_t) * size);
+  RegisterAll(std::move(nodes), out.get());
   *count = static_cast<int>(size);
-  return out;
+  return out.release();
 }
 
 }  // namespace morvix::capi
